The renderer start and stop code is hard to change safely. During a start, the graphics hardware mutex is locked by hand and unlocked separately on each way out, in between the rollback logic and the error popup. The shutdown function spells out the whole nested-lock walk over the bitmaps inline, and the bound on the bitmap and font tables is written out again at each loop. Please restructure this so that lock lifetimes during a start are evident and the table bounds are stated once. Start results, rollback, messages and lock order must stay as they are.

StartRenderer currently does two jobs in one loop body. It decides what to tell the user and the caller, and it also runs the locked conversation with the plug-in: an Init with the requested parameters and, if that is refused, a second Init with the saved ones. The second job is the delicate one, because KD_MUTEX_GFX_HW has to be held for exactly as long as that conversation lasts.

Today that mutex is taken with KDI_LockEngineMutex and released by three separate KDI_UnlockEngineMutex calls: one after the first Init succeeds, one before the popup, and one after the rollback Init. All three are correct as they stand. The weakness is that any new early exit between them has to remember its own unlock. A forgotten one would leave the renderer mutex held by the starting thread, and other threads that need it would then wait.

EngineMutexScope already exists for this purpose, and the shutdown code in the same file uses it. I can't simply put one at the top of the existing block, though. KD_PrintPopup is called after the mutex has been released, and it returns the popup's answer, so it probably waits for the user. Holding GFX_HW during that wait would be a real change for the worse, so the scope has to end before the popup appears.

That suggests a function boundary. I move the two Init calls and the failure counting into InitOrRollBack, which holds one EngineMutexScope for its whole body and returns what happened. StartRenderer then acts on the result with no mutex held by this code. The popup stays in StartRenderer, where the reader can see that it follows the locked part.

A bool is not enough for the result, because there are three outcomes. Either a renderer is running, or both parameter sets were refused and the loop should go round again, or there is no point in trying further. I use a small enum class, InitOutcome, with kStarted, kRetry and kGiveUp. kStarted covers success with the requested display as well as success after a rollback, since StartRenderer returns true for both today.

I considered two narrower scopes instead, one around each Init. That would open a gap between the refused Init and the rollback in which another thread could take GFX_HW and call a renderer that has just failed to start. The present lines keep the mutex across both calls, and so must the new function. The "Rolling back parms.." line is therefore still logged with the mutex held, which the documented lock order allows, because PRINT may be taken inside any other mutex.

Take a concrete start: the saved display is 1280x720 windowed, the request is 1920x1080 fullscreen, g_init_failures is 0, and the renderer refuses the larger mode only. Under the present lines the first Init fails, the counter becomes 1, SameDisplay is false, the saved parameters are restored, the second Init succeeds and the function returns true. With InitOrRollBack the same steps run in the same order and give kStarted, so StartRenderer returns true. The counter stays at 1, because only a successful Init with the requested parameters resets it.

Now take the same request when g_init_failures already equals kMaxInitFailures. The first Init fails and the increment takes the counter past the limit. Today the code unlocks, shows the popup and returns false, leaving 1920x1080 in g_render_parameters because no rollback was made. The new code returns kGiveUp from the same condition, the scope ends, and the popup and the false result follow. g_render_parameters again keeps the refused size. I don't want to alter that here, since a later start compares against it.

The remaining path is a renderer that refuses everything while the saved display differs from the request. Each round makes two Init calls until the counter exceeds kMaxInitFailures, and that last round makes only one. kRetry needs no branch of its own: neither if matches, and control reaches the end of the loop body, just as a false rolled_back does today.

KDI_ShutdownRenderer has a related readability problem. Its first block holds the registry mutex, then each bitmap's own lock, then GFX_HW, all nested inside a loop in the middle of the function. I move that walk unchanged into ReleaseAllBitmapTextures and keep the lock-order comment with it. The bitmap's own lock is still taken and released by hand there. The pair sits around a single inner block with no exit between them, so a new scope class for one user isn't worth adding.

The font part of the shutdown stays in place. It holds GET_FONT and GFX_HW together while it releases the font textures and then the queued ones, and splitting it could let go of GFX_HW between those steps. The bitmap walk has no such tie to what follows, because its locks are already released before the font block begins today.

The third piece is the table bound. The expression that limits bitmap_count to KD_MAX_BITMAPS appears in the re-upload collection and again in the shutdown walk, and the font version is likewise written twice. BitmapRecordCount and FontRecordCount state each bound once. A bitmap_count of 12 still gives 12, and a count above the table's 768 records still gives 768. The helpers take no mutex themselves, so each caller keeps the locking it has now. For the bitmap loops that means reading the count with the registry mutex held.

RecreateFontAtlases reads font_count without GET_FONT, whereas the shutdown holds that mutex. I notice the difference but leave it alone. Taking the mutex there would hold it across KDI_RecreateFontAtlas, and which locks that function takes would have to be checked first. It is a question of behaviour, and this work is meant to leave behaviour as it is.

Callers such as the boot and re-initialisation code use only KDI_InitRenderer and KDI_ShutdownRenderer, whose signatures do not change, and everything I add is in the anonymous namespace. Tests should pin the three outcomes with a renderer whose Init answers are scripted: success after a rollback returns true with the saved display in g_render_parameters, a refused display equal to the saved one fails after a single Init, and constant refusal ends with false. A check that another thread can take GFX_HW once a failed start has returned would guard the mutex release itself.

@@ -25,6 +25,40 @@
   return a.width == b.width && a.height == b.height && a.windowed == b.windowed;
 }
 
+// Positions to visit in the bitmap and font tables, never past the table's end.
+int32_t BitmapRecordCount() {
+  return g_core.bitmap_count < KD_MAX_BITMAPS ? g_core.bitmap_count : KD_MAX_BITMAPS;
+}
+
+int32_t FontRecordCount() {
+  return g_core.font_count < KD_MAX_FONTS ? g_core.font_count : KD_MAX_FONTS;
+}
+
+// How one round of StartRenderer ended.
+enum class InitOutcome {
+  kStarted,  // with the requested or with the previous parameters
+  kRetry,    // both were refused; another round follows
+  kGiveUp,   // too many failures, or the refused display is the previous one
+};
+
+// One Init with the parameters in g_render_parameters and, when it is refused, one with the
+// previous ones. GFX_HW is held across both, so no other thread uses the renderer between them,
+// and is free again when this returns: the caller may wait for the user.
+InitOutcome InitOrRollBack(RendImp* renderer, const ProgramParameters& previous) {
+  EngineMutexScope hardware(KD_MUTEX_GFX_HW);
+  if (renderer->Init(g_kd, &g_core, &g_render_parameters)) {
+    g_init_failures = 0;
+    return InitOutcome::kStarted;
+  }
+  ++g_init_failures;
+  if (g_init_failures > kMaxInitFailures || SameDisplay(g_render_parameters, previous)) {
+    return InitOutcome::kGiveUp;
+  }
+  g_render_parameters = previous;
+  KD_PrintEx(KD_LOG_SYSTEM, "Rolling back parms..\n");
+  return renderer->Init(g_kd, &g_core, &g_render_parameters) ? InitOutcome::kStarted : InitOutcome::kRetry;
+}
+
 // Runs Init until it succeeds, with one rollback to the previous parameters after each failure.
 // False when the renderer cannot be started.
 bool StartRenderer() {
@@ -48,24 +82,13 @@
     KD_PrintEx(KD_LOG_SYSTEM, "Initializing RendImp: %dx%d %s..\n", static_cast<int>(g_render_parameters.width),
                static_cast<int>(g_render_parameters.height), g_render_parameters.windowed ? "windowed" : "fullscreen");
 
-    KDI_LockEngineMutex(KD_MUTEX_GFX_HW);
-    if (renderer->Init(g_kd, &g_core, &g_render_parameters)) {
-      g_init_failures = 0;
-      KDI_UnlockEngineMutex(KD_MUTEX_GFX_HW);
-      return true;
-    }
-    ++g_init_failures;
-    if (g_init_failures > kMaxInitFailures || SameDisplay(g_render_parameters, saved)) {
-      KDI_UnlockEngineMutex(KD_MUTEX_GFX_HW);
+    InitOutcome outcome = InitOrRollBack(renderer, saved);
+    if (outcome == InitOutcome::kStarted) return true;
+    if (outcome == InitOutcome::kGiveUp) {
       KD_PrintPopup(KD_LOG_ERROR,
                     "Unable to initialize the renderer.\n\nPlease try updating your display adapter drivers and rebooting.\n");
       return false;
     }
-    g_render_parameters = saved;
-    KD_PrintEx(KD_LOG_SYSTEM, "Rolling back parms..\n");
-    bool rolled_back = renderer->Init(g_kd, &g_core, &g_render_parameters);
-    KDI_UnlockEngineMutex(KD_MUTEX_GFX_HW);
-    if (rolled_back) return true;
   }
 }
 
@@ -84,7 +107,7 @@
   EngineMutexScope hardware(KD_MUTEX_GFX_HW);
   KD_SetDepth(g_core.depth);
   KD_SetPerspective(g_core.perspective_near, g_core.eye_depth, g_core.perspective_far);
-  int32_t count = g_core.bitmap_count < KD_MAX_BITMAPS ? g_core.bitmap_count : KD_MAX_BITMAPS;
+  int32_t count = BitmapRecordCount();
   for (int32_t i = 0; i < count; ++i) {
     Bitmap* bitmap = &g_core.bitmaps[i];
     if (!bitmap->name || bitmap->name[0] == '!') continue;
@@ -124,7 +147,7 @@
 }
 
 void RecreateFontAtlases() {
-  int32_t count = g_core.font_count < KD_MAX_FONTS ? g_core.font_count : KD_MAX_FONTS;
+  int32_t count = FontRecordCount();
   for (int32_t i = 0; i < count; ++i) {
     Font* font = &g_core.fonts[i];
     if (font->name) KDI_RecreateFontAtlas(font);
@@ -138,6 +161,23 @@
   for (int32_t g = 0; font->glyphs && g < font->glyph_count; ++g) KDI_ForgetTexture(&font->glyphs[g].bitmap.hw);
 }
 
+// Gives back the textures of every registered bitmap.
+// Lock order: the registry, each bitmap's own lock, then GFX_HW.
+void ReleaseAllBitmapTextures(RendImp* renderer) {
+  EngineMutexScope registry(KD_MUTEX_GET_BITMAP);
+  int32_t count = BitmapRecordCount();
+  for (int32_t i = 0; i < count; ++i) {
+    Bitmap* bitmap = &g_core.bitmaps[i];
+    if (!bitmap->name) continue;
+    KD_LockMutex(bitmap->lock);
+    {
+      EngineMutexScope hardware(KD_MUTEX_GFX_HW);
+      KDI_ReleaseBitmapTexturesNow(renderer, bitmap);
+    }
+    KD_UnlockMutex(bitmap->lock);
+  }
+}
+
 }  // namespace
 
 bool KDI_InitRenderer() {
@@ -162,25 +202,11 @@
   KD_PrintEx(KD_LOG_SYSTEM, "Kalde RendImp Shutdown.\n");
   RendImp* renderer = g_rendimp;
   if (!renderer) return;
-  {
-    // Lock order: the registry, each bitmap's own lock, then GFX_HW.
-    EngineMutexScope registry(KD_MUTEX_GET_BITMAP);
-    int32_t count = g_core.bitmap_count < KD_MAX_BITMAPS ? g_core.bitmap_count : KD_MAX_BITMAPS;
-    for (int32_t i = 0; i < count; ++i) {
-      Bitmap* bitmap = &g_core.bitmaps[i];
-      if (!bitmap->name) continue;
-      KD_LockMutex(bitmap->lock);
-      {
-        EngineMutexScope hardware(KD_MUTEX_GFX_HW);
-        KDI_ReleaseBitmapTexturesNow(renderer, bitmap);
-      }
-      KD_UnlockMutex(bitmap->lock);
-    }
-  }
+  ReleaseAllBitmapTextures(renderer);
   {
     EngineMutexScope fonts(KD_MUTEX_GET_FONT);
     EngineMutexScope hardware(KD_MUTEX_GFX_HW);
-    int32_t count = g_core.font_count < KD_MAX_FONTS ? g_core.font_count : KD_MAX_FONTS;
+    int32_t count = FontRecordCount();
     for (int32_t i = 0; i < count; ++i) ReleaseFontHardware(renderer, &g_core.fonts[i]);
     // Textures queued for release by other threads belong to this renderer too.
     KDI_ReleaseQueuedHardwareData(renderer);
